Several session-end watchers can exist at once, but a console event such as Ctrl+C reaches only the one that started watching last. Once that watcher is destroyed, the remaining ones hear no console event, even though the request is still recorded. Every live watcher should have its callback run on its own thread when a console event arrives, whatever the order in which watchers come and go. One watcher ending must also not make another thread's attempt to start watching fail. A program with a single watcher should notice no difference.

The console handler hands its request to the main thread by posting RequestMessage to a window, and it learns which window from the single atomic watchingWindow. Each Win32SessionEnd creates its own window in watch and then stores it there, so the slot holds whichever window was stored last. Nothing prevents a second object from watching, and nothing tells the first one that it has been displaced.

The destructor shows that more than one watcher was at least considered. It clears watchingWindow with compare_exchange_strong and its own window as the expected value, so an older watcher that goes away does not wipe out a newer one. The opposite order is not handled: when the newer watcher goes away, the exchange succeeds, the slot becomes null, and the older window is not put back.

Take two watchers A and B on the main thread, with A watching first. After both calls to watch, watchingWindow holds B's window. A CTRL_C_EVENT makes onConsoleControl record the request and post once, to B, so A's callback does not run. If B is then destroyed, watchingWindow is null, and the next CTRL_C_EVENT finds no target and posts nothing. The handler still returns TRUE, so the console considers the event dealt with while A stays silent.

The window class has a related weakness when the watchers live on different threads. watch accepts ERROR_CLASS_ALREADY_EXISTS and goes on to CreateWindowExW, while the destructor of any watcher that has a window calls UnregisterClassW whether or not others use the class. If one thread finds the class already registered and another thread destroys the last window and unregisters the class before the first one reaches CreateWindowExW, the creation fails and watch returns without installing the handler. While another window of the class still exists, UnregisterClassW merely fails, which is harmless but amounts to relying on an ignored error.

Both problems have the same cause: the watchers share process-wide state that is written as if there were one owner. So I replace the slot with a small shared record, Watchers, which holds a mutex, the list of windows to post to, and classUsers, the number of watchers using the class. watch adds its window to the list, the destructor takes it out, and the handler posts to every window in the list.

An array of atomic slots would avoid the mutex, but it needs a fixed limit and a policy for the watcher that does not fit. Looking up the windows by ClassName whenever an event arrives would avoid the shared list, but it would also have to filter out other processes that use the same class name. Restoring the previous window in the destructor would fix only the case where B goes away, and it would still leave A unheard while both exist. The list covers all of these orders with less code to reason about.

Under the new lines the same sequence behaves as one would expect. With A and B both watching, the list holds two windows and a CTRL_C_EVENT posts RequestMessage to each of them. After B is destroyed the list holds only A's window, and the next event posts to A. With no watcher the list is empty, the loop does nothing, and the request is still recorded, which matches what a null slot gives today.

Posting rather than calling the callbacks directly remains essential. The handler runs on a thread that the system starts for it, and each window belongs to the thread that called watch, so a message per window is what brings each callback to the right thread. If A and B live on different threads, each callback runs on its own thread without further work.

The mutex is held while postToWatchers goes through the list. PostMessageW only queues a message and does not wait for the receiver, so this cannot get stuck behind a busy main thread. It also closes a small race. Today the handler can read watchingWindow, lose the processor while the destructor runs, and then post to a handle that has been destroyed. With the removal under the same mutex and before DestroyWindow, the handler posts either while the window still exists or not at all.

The mutex must not be held around SetConsoleCtrlHandler. The console code probably holds a lock of its own while it runs handlers, and a handler waiting for our mutex while we wait for that lock would be a deadlock. So the calls that install and remove the handler stay where they are, outside the shared functions. Each watcher adds one entry for onConsoleControl and removes one, and since the handler returns TRUE for the events it accepts, a second entry does not run for the same event. The Sleep for the close, logoff and shutdown events also stays outside the mutex, so a watcher can still be destroyed during those 4000 milliseconds without waiting for our lock.

The shared record must also survive program exit. A handler thread can still be running while static objects are destroyed, and a plain static std::vector could then be read after its destructor has run. The accessor therefore allocates the record once and leaves it alive until the process ends. This costs one small allocation, and requestEvent already keeps its event handle in a static in much the same spirit.

For the class, acquireWindowClass registers it when classUsers is 0 and then increments the count, and releaseWindowClass unregisters it when the count returns to 0. With A and B the count goes from 0 to 1 with a registration, then to 2 without one, back to 1 when either leaves, and to 0 with the unregistration. A thread that has acquired the class can therefore rely on it until its own release, which removes the race with CreateWindowExW. If the creation fails, watch has to release the class again, because the destructor does its cleanup only when window is set. I still accept ERROR_CLASS_ALREADY_EXISTS at count 0, since today's code accepts it as well.

The interface does not change, and the platform class, which keeps one sessionEnd object, sees the same sequence as now: one window, one handler entry and one message per event. The final check in watch, which posts when endRequested is already set, still addresses only the window of the watcher that is calling. That is right, because each of the other watchers either was in the list when the event came or made this same check when it started watching, and so has its own message.

A test should create two watchers before any event, call onConsoleControl with CTRL_BREAK_EVENT from another thread, dispatch the queued messages and expect both callbacks to have run on the watching thread. It should then destroy the second watcher, send CTRL_C_EVENT and expect the first callback's count to rise again, which is the case that fails today. Destroying the first watcher and keeping the second deserves the same check, so that both orders are covered. Because the request stays recorded for the rest of the process, such a test must count calls from a known starting point instead of relying on requested being false.

@@ -1,14 +1,25 @@
 #include "Win32SessionEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform::win32_backend {
 
 namespace {
 
 std::atomic<bool> endRequested{false};
-// The window the console handler posts to; null while nobody watches.
-std::atomic<HWND> watchingWindow{nullptr};
+
+// What all watchers of the process share, guarded by the mutex.
+struct Watchers
+{
+    std::mutex mutex;
+    // The windows the console handler posts to; empty while nobody watches.
+    std::vector<HWND> windows;
+    // How many watchers need the window class to stay registered.
+    int classUsers = 0;
+};
 
 constexpr UINT RequestMessage = WM_APP + 1;
 // A console that is closed, or a session that ends, ends the process soon
@@ -20,6 +31,41 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Never destroyed: the console handler runs on a thread of its own and may
+// still be at work while the program's static objects are torn down.
+Watchers &watchers()
+{
+    static Watchers *const shared = new Watchers;
+    return *shared;
+}
+
+// The first watcher registers the window class; the others share it.
+bool acquireWindowClass(WNDPROC procedure)
+{
+    Watchers &shared = watchers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.classUsers == 0) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = programInstance();
+        windowClass.lpszClassName = Win32SessionEnd::ClassName;
+        if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+    }
+    ++shared.classUsers;
+    return true;
+}
+
+// Only the last watcher unregisters the class, so that it cannot vanish
+// while another thread is about to create its window.
+void releaseWindowClass()
+{
+    Watchers &shared = watchers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.classUsers == 0)
+        UnregisterClassW(Win32SessionEnd::ClassName, programInstance());
+}
+
 // Set with the request, so that a wait outside the event loop wakes at once
 // for a request that arrives on another thread.
 HANDLE requestEvent()
@@ -35,16 +81,42 @@
         SetEvent(event);
 }
 
+// The mutex is not held around SetConsoleCtrlHandler: the system may hold a
+// lock of its own while it runs the handler, which takes this mutex.
+void addWindow(HWND window)
+{
+    Watchers &shared = watchers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.windows.push_back(window);
+}
+
+void removeWindow(HWND window)
+{
+    Watchers &shared = watchers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto &windows = shared.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Posting does not wait for the receivers, so the mutex is free again soon;
+// holding it keeps each window alive until its message is queued.
+void postToWatchers()
+{
+    Watchers &shared = watchers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const HWND window : shared.windows)
+        PostMessageW(window, RequestMessage, 0, 0);
+}
+
 } // namespace
 
 Win32SessionEnd::~Win32SessionEnd()
 {
     if (window) {
-        HWND expected = window;
-        watchingWindow.compare_exchange_strong(expected, nullptr);
+        removeWindow(window);
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
         DestroyWindow(window);
-        UnregisterClassW(ClassName, programInstance());
+        releaseWindowClass();
     }
 }
 
@@ -57,19 +129,17 @@
 {
     callback = std::move(onRequest);
     if (!window) {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = windowProcedure;
-        windowClass.hInstance = programInstance();
-        windowClass.lpszClassName = ClassName;
-        if (RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        if (acquireWindowClass(windowProcedure)) {
             // Top-level, never shown: WM_QUERYENDSESSION and WM_ENDSESSION
             // do not reach message-only windows.
             window = CreateWindowExW(0, ClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                      programInstance(), this);
+            if (!window)
+                releaseWindowClass();
         }
         if (!window)
             return;
-        watchingWindow = window;
+        addWindow(window);
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
     // A console event that came before we watched is not lost.
@@ -109,9 +179,7 @@
         return FALSE;
     }
     recordRequest();
-    const HWND target = watchingWindow;
-    if (target)
-        PostMessageW(target, RequestMessage, 0, 0);
+    postToWatchers();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(ConsoleGraceMs); // the process ends when the main thread is done
     return TRUE;
